The slice filter mode cases only check the verdict for a single track. A group refresh gets its verdicts for a whole block of tracks at once, so a disagreement there goes unnoticed. Run every case through the block form as well, expecting the same answer.

The loop over the slice cases builds a `TrackFilterBySlice`, sets its mode and compares `c.passes` with `Passes`, which calls `f.Test` on one track. A group refresh, however, goes through `TestBlock`, and the slice filter overrides that with its own version working on the voxel bounds copied into a `TrackBlock`. The two paths are meant to give the same verdict, but this loop exercises only the first. An off-by-one slab or a mishandled mode in the block version would change which tracks a user sees while these cases still pass.

I add a small helper next to `Passes`, called `PassesInBlock`, and assert both forms against the same expected value. Comparing the block result with `Test` alone would be weaker, since both could then be wrong together. Going through a full refresh of the group would mix in the operator and the enabled flag, which the comment on `Passes` deliberately keeps out. A direct `TestBlock` call keeps the check on the bare verdict.

The contract of `TestBlock` is that only tracks with a set entry are tested. The helper therefore starts a block over the whole group, sets the entry of the requested track alone, and expects all other entries to be 0 afterwards. That also catches a block test that writes verdicts for tracks nobody asked about. A block holds at most 512 tracks, so the helper suits only small hand-made groups, and its comment says so.

Take a case with plane 0, slice 8 and thickness 2 that expects true. If `Test` returns true but the block version wrongly leaves 0, the present loop passes, whereas with the second assertion it fails with true against false. If both return true, the loop passes either way. Since two assertions now need the same description of plane, slab, mode and track, I move it into a `SCOPED_TRACE`, which also labels a failure raised inside the helper.

@@ -48,6 +48,22 @@
 // Calls Test directly, so the operator and the enabled flag play no part. The same index picks the
 // track and is passed on, because some filters decide by the index alone.
 bool Passes(TrackFilter& f, TrackGroupData& g, int index) { return f.Test(&g, g.m_pTracks[index], index); }
+
+// The same verdict through TestBlock, which a group's refresh uses. One block covers the whole group, so
+// the group may hold at most TrackBlock::kSize tracks. Only the given track is asked about.
+bool PassesInBlock(TrackFilter& f, TrackGroupData& g, int index)
+{
+  const int count = int(g.GetNumberOfTracks());
+  TrackBlock block;
+  block.Start(g.GetTracks(), 0, count);
+  std::vector<uint8_t> pass(size_t(count), 0);
+  pass[size_t(index)] = 1;
+  f.TestBlock(&g, block, pass.data());
+  for (int j = 0; j < count; ++j)
+    if (j != index)
+      EXPECT_EQ(0, pass[size_t(j)]) << "track " << j << " was not to be tested";
+  return pass[size_t(index)] != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- Run
@@ -323,8 +339,10 @@
   {
     TrackFilterBySlice f(c.plane, c.slice, c.thickness);
     f.SetTestMode(c.mode);
-    EXPECT_EQ(c.passes, Passes(f, *group, c.track))
-      << "plane " << c.plane << " slab " << c.slice << "+" << c.thickness << " mode " << c.mode << " track " << c.track;
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " slab " << c.slice << "+" << c.thickness << " mode "
+                                    << c.mode << " track " << c.track);
+    EXPECT_EQ(c.passes, Passes(f, *group, c.track));
+    EXPECT_EQ(c.passes, PassesInBlock(f, *group, c.track));
   }
 }
 
